An orbit trace writes a depth map for each frame and a views file that lists the camera each map belongs to, but no test compares a frame's depths with its listed camera. A mismatch would show up only as a poorer fused picture. The depth maps of a four-frame orbit should be checked against distances cast from the listed cameras. So should the map traced from a camera file in the one-view test and the 16-bit map of the relative views file. A views file that lists fewer cameras than expected should fail on its count.

The depth checks in this suite rest on one idea: cast the nearest surface of each pixel again and compare it with what the trace wrote. At present that cast is a loop inside the first test, fixed at 48 x 32 and fed by `demoCamera`. It therefore covers the default view only, and no other test can use it without copying the loop.

The frames of an orbit are where this matters most. `--views-out` pairs each depth map with a camera record, and `make --views` trusts that pairing. If a frame were traced from one camera and listed with another, the fused LDI would have its surfaces in the wrong places. The fusion test would notice only through image quality, which does not say which frame is wrong or whether the depth or the camera is to blame.

The direct check is to read the cameras back from the views file, cast the depths from each of them, and compare with the map of the same frame. That needs no knowledge of how the orbit is computed. If the listed camera really is the one used, the distances agree, whichever way the orbit turns.

I move the casting loop into `castDepths`, which takes the caster, a camera and a picture size. Its body is the present loop: the row comes first, hits closer than 1e-6 are ignored, depth is the projection on `camera.dir`, and a miss is infinity. The first test calls it with 48 and 32, so it compares against the same numbers as before, and its strict per-pixel tolerances stay where they are.

Reading the cameras back already exists in the fusion test, but in a fragile form. It runs exactly three times and adds 10 to whatever `text.find` returns. If `turns.json` held only two cameras, the third search would return `npos`, and `npos` plus 10 wraps round to 9. The code would then cut a piece of text starting at character 9 of the file and hand it to `cameraFromJson`. The failure, if any, would complain about that piece and not about the missing view.

`viewCameras` walks the file for as long as it finds the key and returns the records it read. For the same two-camera file it returns two records, and `ASSERT_EQ(turns.size(), 3u)` fails with 2 against 3. A refused record is reported and ends the walk, so the count falls short there as well and the test still stops, as the present `ASSERT_TRUE` makes it do. It keeps the assumption that a record ends at the first closing brace, which holds because a camera record has no nested object.

Parsing the whole list through `cameraListFromJson` looks tempting, but that function wants an array of bare camera records. The entries of a views file also carry colour and depth names, so I keep cutting out the camera objects and parsing each with `cameraFromJson`.

A record holds its field of view in degrees while `PinholeCamera` wants radians, so I need the inverse of `saveCamera`. `pinholeOf` does that conversion and normalizes the result, because the record keeps its vectors as stored. It leaves `near` and `far` at 0, which `normalizeCamera` accepts as not given; the cast does not use them.

The trip through degrees is also why the comparison for listed cameras cannot demand exact equality. The angle may come back one float step different, which barely changes the distance on a surface but can decide whether a ray just grazes a silhouette. `depthsOff` therefore counts the pixels that disagree, and the callers allow one pixel in a hundred. For a 64 x 64 frame that is 4096 / 100, or 40 pixels.

A pixel disagrees when only one side has a surface, or when the distances differ by more than 0.1 % plus the rounding step of the file. With a cast distance of 4.0 in a PFM, a stored 4.003 passes because the limit is 0.004, while 4.3 is counted. The comparison is written so that a NaN in the map counts as off too, since a plain greater-than would let it through. A map of another size fails at once and counts as off everywhere.

The new orbit test traces four frames over 60 degrees at 64 x 64. Matching depths alone would not show that the camera moves, because four copies of the first frame would agree with four copies of its camera. So I also require the first listed position to be the reference position, and each later one to lie more than a tenth of the viewing distance from the one before. A 20-degree step at the full distance moves the eye by about 0.35 of that distance, and a moderate elevation shortens this only a little, so the bound is comfortable.

The one-view test uses its depth map to find edges and to build its LDI, so an error in the map would blur what its later counts mean. It traces through `--camera`, a path the first test does not cast against. Checking the map right after it is read settles that question before the LDI is examined. At 128 x 128 the allowance is 163 pixels.

The test with the relative views file stores 16-bit depths at 500 units per distance unit. Half a stored unit is 0.001, which I pass as the step on top of the 0.1 %. There I also check that the file lists one camera, that its picture is 64 pixels on each side, and that its position is the demo camera's. The scale then has to be right for the whole map, where today only its minimum is compared with the LDI's `zMin`.

The remaining cost is some extra ray casting on small pictures. The casting itself still relies on the same `RayCaster` that the trace probably uses, so an error common to both would go unnoticed; the first test already accepts that. What these checks pin down is the agreement between a map, its file format and the camera listed beside it.

@@ -1,7 +1,8 @@
 // End-to-end runs of `strata trace --depth-out` and `strata make --rgbd / --views / cloud.ply`
-// against ray-traced truth: depth maps read back, one view equals the trace it came from, four
-// fused views fill what one view cannot, an exported cloud made back into an LDI renders like
-// it, and bad input is refused with one line and nothing written.
+// against ray-traced truth: depth maps read back, the frames of an orbit hold the depths of their
+// listed cameras, one view equals the trace it came from, four fused views fill what one view
+// cannot, an exported cloud made back into an LDI renders like it, and bad input is refused with
+// one line and nothing written.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -61,6 +62,19 @@
     ASSERT_TRUE(render::saveCameraFile(path, record, error)) << error;
 }
 
+// The way back from saveCamera: the camera of a record, with its field in radians and its vectors
+// made unit and perpendicular.
+PinholeCamera pinholeOf(const render::CameraRecord& record) {
+    PinholeCamera camera;
+    camera.pos = record.position;
+    camera.dir = record.direction;
+    camera.up = record.up;
+    camera.fov = record.fovDegrees * kPi / 180.0f;
+    std::string error;
+    EXPECT_TRUE(normalizeCamera(camera, error)) << error;
+    return camera;
+}
+
 // A number printed as "name=value" by a command.
 double field(const std::string& output, const std::string& name) {
     // Only the first "name=" in the output is used; atof reads from just past the '='. For
@@ -97,6 +111,76 @@
     return std::filesystem::exists(path);
 }
 
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The camera records of a views file, in the order of its views. A record holds no nested object,
+// so it ends at the first closing brace. Reading stops at a refused record, which leaves the
+// caller with fewer records than it expects.
+std::vector<render::CameraRecord> viewCameras(const std::string& text) {
+    const std::string key = "\"camera\": ";
+    std::vector<render::CameraRecord> cameras;
+    std::size_t at = text.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        const std::size_t end = text.find('}', at);
+        render::CameraRecord record;
+        std::string error;
+        if (!render::cameraFromJson(text.substr(at, end - at + 1), "views", record, error)) {
+            ADD_FAILURE() << error << " in " << text;
+            break;
+        }
+        cameras.push_back(record);
+        at = text.find(key, at);
+    }
+    return cameras;
+}
+
+// The distance along the camera axis of each pixel's nearest surface, infinity where there is
+// none; row by row from the bottom, the same order as the depth images.
+std::vector<float> castDepths(const RayCaster& caster, const PinholeCamera& camera, int width,
+                              int height) {
+    const geometry::ImagePlaneFrame frame = pictureRayFrame(camera, width, height);
+    std::vector<float> depths;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // pixelRay takes the row first and then the column.
+            const geometry::Vector3 ray =
+                frame.pixelRay(static_cast<float>(row), static_cast<float>(column));
+            SurfaceHit hit;
+            // Hits closer than 1e-6 along the ray are ignored and there is no far limit. The depth
+            // is the offset's projection on the camera direction, not the length along the ray.
+            depths.push_back(caster.nearest(camera.pos, ray, 1e-6f, INFINITY, hit)
+                                 ? geometry::dot(hit.position - camera.pos, camera.dir)
+                                 : INFINITY);
+        }
+    }
+    return depths;
+}
+
+// How many pixels of a depth map do not hold the cast distance: only one of the two has a surface,
+// or they differ by more than 0.1 % of the distance plus `step`, the rounding of the file. A map
+// of another size is off everywhere.
+int depthsOff(const imageutil::DepthImage& map, const std::vector<float>& cast, float step) {
+    EXPECT_EQ(map.depth.size(), cast.size());
+    if (map.depth.size() != cast.size()) {
+        return static_cast<int>(cast.size());
+    }
+    int off = 0;
+    for (std::size_t i = 0; i < cast.size(); ++i) {
+        const float read = map.depth[i];
+        if (std::isinf(cast[i]) || std::isinf(read)) {
+            off += std::isinf(cast[i]) == std::isinf(read) ? 0 : 1;
+        } else if (!(std::fabs(read - cast[i]) <= 1e-3f * cast[i] + step)) {
+            // Written with a negation so that a NaN counts as off.
+            ++off;
+        }
+    }
+    return off;
+}
+
 // The demo is traced twice at 48 x 32, once with a float PFM depth map and once with a 16-bit PNG
 // at 2000 units per distance unit. Both maps are checked against depths cast again here.
 TEST(DepthMake, TracedDepthMapsReadBackToTheTracedDistances) {
@@ -112,25 +196,7 @@
     // create returns an empty pointer and fills error when it cannot build the caster.
     const auto caster = RayCaster::create(scene, error);
     ASSERT_TRUE(caster) << error;
-    // The distance along the camera axis of each pixel's nearest surface, cast here.
-    const PinholeCamera camera = demoCamera(scene);
-    // pixelRay takes the row first and then the column, so truth is filled row by row, the same
-    // order as the depth images.
-    const geometry::ImagePlaneFrame frame = pictureRayFrame(camera, 48, 32);
-    std::vector<float> truth;
-    for (int row = 0; row < 32; ++row) {
-        for (int column = 0; column < 48; ++column) {
-            const geometry::Vector3 ray =
-                frame.pixelRay(static_cast<float>(row), static_cast<float>(column));
-            SurfaceHit hit;
-            // Hits closer than 1e-6 along the ray are ignored and there is no far limit. The depth
-            // is the offset's projection on the camera direction, not the length along the ray; a
-            // miss is stored as infinity.
-            truth.push_back(caster->nearest(camera.pos, ray, 1e-6f, INFINITY, hit)
-                                ? geometry::dot(hit.position - camera.pos, camera.dir)
-                                : INFINITY);
-        }
-    }
+    const std::vector<float> truth = castDepths(*caster, demoCamera(scene), 48, 32);
     imageutil::DepthImage pfm;
     imageutil::DepthImage png;
     // The PFM is read at scale 1, as written; the PNG is read at 2000, so its stored 6000 comes
@@ -163,6 +229,48 @@
     EXPECT_GT(surfaces, 200);
 }
 
+// Four frames of an orbit, 20 degrees apart: the depth map of each must hold the distances seen
+// from the camera that the views file lists for it.
+TEST(DepthMake, OrbitFramesHoldTheDepthsOfTheirListedCameras) {
+    const testing::ScratchFolder scratch("orbit_depths");
+    const std::string f = scratch.path;
+    const Scene scene = buildDemoScene();
+    const PinholeCamera reference = demoCamera(scene);
+    saveCamera(f + "/ref.json", reference, 64);
+    ASSERT_EQ(run("trace demo --camera " + f + "/ref.json --orbit 60 --frames 4 -o " + f +
+                  "/v%d.png --depth-out " + f + "/v%d.pfm --views-out " + f + "/views.json"),
+              0);
+    std::string error;
+    const auto caster = RayCaster::create(scene, error);
+    ASSERT_TRUE(caster) << error;
+    const std::vector<render::CameraRecord> cameras = viewCameras(readText(f + "/views.json"));
+    ASSERT_EQ(cameras.size(), 4u);
+    const float distance = (reference.pos - scene.bounds().centre()).length();
+    geometry::Vector3 previous = reference.pos;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(cameras[i].width, 64);
+        ASSERT_EQ(cameras[i].height, 64);
+        const PinholeCamera camera = pinholeOf(cameras[i]);
+        imageutil::DepthImage map;
+        ASSERT_TRUE(
+            imageutil::readDepthImage(f + "/v" + std::to_string(i) + ".pfm", 1.0, map, error))
+            << error;
+        // The angle goes through degrees, so a ray that grazes a silhouette may fall either way:
+        // one pixel in a hundred is allowed to.
+        EXPECT_LE(depthsOff(map, castDepths(*caster, camera, 64, 64), 0.0f), 64 * 64 / 100);
+        // The first frame is the reference view; a step of 20 degrees moves the eye by about a
+        // third of its distance.
+        const float moved = (camera.pos - previous).length();
+        if (i == 0) {
+            EXPECT_LT(moved, 1e-3f * distance);
+        } else {
+            EXPECT_GT(moved, 0.1f * distance);
+        }
+        previous = camera.pos;
+    }
+}
+
 // One traced view with its depth, made into an rt-qp LDI, must show the traced colour at every
 // pixel off a depth edge and must render back exactly from its own camera.
 TEST(DepthMake, OneViewEqualsTheTraceItCameFromExceptOnDepthEdges) {
@@ -181,6 +289,11 @@
     std::string error;
     ASSERT_TRUE(imageutil::readPng(f + "/c.png", truth, &error)) << error;
     ASSERT_TRUE(imageutil::readDepthImage(f + "/d.pfm", 1.0, depth, error)) << error;
+    // The map that decides the edges below is itself the cast one, but for a few silhouettes.
+    const auto caster = RayCaster::create(scene, error);
+    ASSERT_TRUE(caster) << error;
+    EXPECT_LE(depthsOff(depth, castDepths(*caster, demoCamera(scene), 128, 128), 0.0f),
+              128 * 128 / 100);
     // LoadLdi hands back an owning pointer; the dynamic_cast gives null when the file is of
     // another kind.
     auto ldi = ldi::LoadLdi(f + "/one.ldibrtqp", &error);
@@ -306,30 +419,14 @@
     ASSERT_EQ(run("trace demo --camera " + f + "/ref.json --orbit 20 --frames 3 -o " + f +
                   "/t%d.png --depth-out " + f + "/t%d.pfm --views-out " + f + "/turns.json"),
               0);
-    std::vector<render::CameraRecord> turns;
-    std::string error;
-    {
-        // The views file is a list of entries whose "camera" is a camera record.
-        std::ifstream in(f + "/turns.json");
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        std::size_t at = 0;
-        for (int i = 0; i < 3; ++i) {
-            // 10 is the length of `"camera": ` including the space, so at points at the record's
-            // opening brace.
-            at = text.find("\"camera\": ", at) + 10;
-            // The record ends at the first closing brace, which works only while a camera record
-            // holds no nested object.
-            const std::size_t end = text.find('}', at) + 1;
-            render::CameraRecord record;
-            ASSERT_TRUE(render::cameraFromJson(text.substr(at, end - at), "turns", record, error))
-                << error;
-            turns.push_back(record);
-            // Each turned camera is saved as a file of its own so that `render --camera` can take
-            // it.
-            ASSERT_TRUE(
-                render::saveCameraFile(f + "/turn" + std::to_string(i) + ".json", record, error));
-        }
+    const std::vector<render::CameraRecord> turns = viewCameras(readText(f + "/turns.json"));
+    ASSERT_EQ(turns.size(), 3u);
+    std::string error;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        // Each turned camera is saved as a file of its own so that `render --camera` can take it.
+        ASSERT_TRUE(
+            render::saveCameraFile(f + "/turn" + std::to_string(i) + ".json", turns[i], error))
+            << error;
     }
     // The four views fused into one LDI, beside the first view alone and the maker's ray-cast LDI
     // of the reference camera, all at 256.
@@ -563,14 +660,15 @@
     const testing::ScratchFolder scratch("views_relative");
     const std::string f = scratch.path;
     std::filesystem::create_directories(f + "/shots");
-    saveCamera(f + "/cam.json", demoCamera(buildDemoScene()), 64);
+    const Scene scene = buildDemoScene();
+    const PinholeCamera camera = demoCamera(scene);
+    saveCamera(f + "/cam.json", camera, 64);
     // Depths are stored at 500 units per distance unit, and views.json sits one folder above the
     // pictures.
     ASSERT_EQ(run("trace demo --camera " + f + "/cam.json -o " + f + "/shots/c.png --depth-out " +
                   f + "/shots/d.png --depth-scale 500 --views-out " + f + "/views.json"),
               0);
-    std::ifstream in(f + "/views.json");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readText(f + "/views.json");
     EXPECT_NE(text.find("\"colour\": \"shots/c.png\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"depthScale\": 500"), std::string::npos) << text;
     // --depth-scale 1000 on the command line must be overridden by the file's 500. Read at 1000,
@@ -583,6 +681,17 @@
     std::string error;
     // At 500 a stored 2500 reads as 5.0, the traced distance.
     ASSERT_TRUE(imageutil::readDepthImage(f + "/shots/d.png", 500.0, depth, error)) << error;
+    // The file lists the one camera of the trace, and the whole map holds its distances to within
+    // half a stored unit, 0.001.
+    const std::vector<render::CameraRecord> cameras = viewCameras(text);
+    ASSERT_EQ(cameras.size(), 1u);
+    ASSERT_EQ(cameras[0].width, 64);
+    ASSERT_EQ(cameras[0].height, 64);
+    const PinholeCamera listed = pinholeOf(cameras[0]);
+    EXPECT_LT((listed.pos - camera.pos).length(), 1e-3f);
+    const auto caster = RayCaster::create(scene, error);
+    ASSERT_TRUE(caster) << error;
+    EXPECT_LE(depthsOff(depth, castDepths(*caster, listed, 64, 64), 0.5f / 500.0f), 64 * 64 / 100);
     const auto ldi = ldi::LoadLdi(f + "/v.ldibrtqp", &error);
     ASSERT_TRUE(ldi) << error;
     // Infinite depths never win min_element, so this is the nearest surface; the LDI's zMin must
